The W command takes a single pattern per answer. To tag `*.TXT` and `*.DOC`, or everything except `*.BAK`, the user has to run W again and sit through another pass over the table. Let one answer to "Tag what?" hold several patterns separated by blanks, each with its own optional leading `!` for untagging. When several patterns match a file, the last one should decide, so `*.* !*.BAK` leaves the backups untagged. A file should get at most one progress line per answer, and an abort key should stop the whole answer. Answers with one pattern should work as they do now.

`wildcard_tag` reads a line, looks at its first character for a `!`, and passes the rest to `parse_fcb`, which fills one FCB. That FCB has one name field, so `tag_matching` gets exactly one pattern however much the user typed. The limit comes from this shape: there is one `match_mode` and one name for the whole answer. Text after a blank is probably ignored by the FCB parsing, so the user gets no hint that the second pattern did nothing.

With the answer `*.TXT *.DOC`, the present code sets `mode` to `match_mode::tag` and parses the line once. `NOTES.TXT` is tagged, and `README.DOC` is most likely passed over. With `*.* !*.BAK`, the first character is not `!`, so the mode is tag for everything. The `!` in the middle is never examined as an untag mark, and `OLD.BAK` ends up tagged, which is the opposite of what the user meant.

The cheapest solution would be to call `tag_matching` once per pattern from `wildcard_tag`. I reject it for three reasons. For `*.* !*.BAK`, every backup would first get a "Tagging" line and then an "Untagging" line, and the totals would go up and come back down. Each call would also end with its own `screen_newline`. Worst of all, `check_abort` only returns from the current pass and takes the waiting key, so an abort during the first pattern would let the second pattern start anyway.

So I want a single pass over the table that knows all the patterns. Each pattern needs its 11-byte name and its own `match_mode`, which makes a small struct in the anonymous namespace, `tag_pattern`. The existing loop becomes an internal function, `tag_by_patterns`, which takes a vector of them. `tag_matching` keeps its signature and passes a vector with one element, because `retag` and the tagging tests call it with a pattern and a mode.

For each entry the loop goes through the patterns and remembers the last one that selects it. I choose the last match over the first because people naturally write the general pattern first and the exception after it, as in `*.* !*.BAK`. The selection condition itself stays as it is: a retag pattern selects an entry whose tag is `TAG_DONE`, and any pattern selects a non-directory entry whose name matches. With one pattern, the last match is simply the match, so `tag_matching` selects the same entries as before. The verb and the `tag_mode` then come from the winning pattern, which leaves the progress line and the `tag_entry` call below them untouched.

With the new lines, `*.TXT *.DOC` yields two tag patterns, so `NOTES.TXT` and `README.DOC` each get one "Tagging" line. For `*.* !*.BAK`, `NOTES.TXT` is selected only by the first pattern and is tagged. `OLD.BAK` is selected by both, the second wins, and it gets one "Untagging" line and `TM_UNTAG`. This holds even if it was tagged before the command, which is what a user asking for everything but backups should expect.

I split the answer on blanks because a blank cannot be part of a typed DOS name, so it costs no usable pattern. `line` is a local buffer, so each word can be ended in place with a NUL before `parse_fcb` sees it. `prompt_line` has already returned for an empty answer, so the splitting loop runs at least once. Each turn moves `text` past at least one character, so the loop ends. Trailing blanks are skipped and do not add an empty pattern.

The present code accepts a `!` only as the very first character, and whatever follows it goes to `parse_fcb`. I keep `! *.TXT` as an untag of `*.TXT` by skipping blanks after the mark. An answer that starts with a blank and then a `!` is not an untag today, and I leave that alone: the first word then keeps its `!` as part of the name. From the second pattern on, the blanks are already skipped, so a `!` there always marks an untag. A `!` with nothing after it goes through `parse_fcb` with an empty text, as it does today. Per the existing comment, an unusable pattern leaves a blank name that matches no entry, so one bad word does not spoil the others.

The one visible difference for old habits is that text after a blank now counts as another pattern. That is the purpose of the change. The prompt text stays the same, since tests may well compare screen output, and there is no need to touch it for this.

Tests should drive `wildcard_tag` with `*.TXT *.DOC` and check that both kinds are tagged, then with `*.* !*.BAK` over a table where a backup is already tagged, checking tags, `tagged_k` and `tagged_k1`. The reverse order, `!*.BAK *.*`, should leave the backup tagged, which pins the rule that the last match decides. A file matched by two patterns should appear in exactly one progress line. An abort key during the pass should leave the remaining entries unchanged, and the existing cases for `tag_matching` and `retag` should pass as they are.

@@ -1,5 +1,9 @@
 // Tag states and the running totals of the tagged sizes: T, U, W and A.
 #include "commands/commands.h"
+
+#include <cstring>
+#include <vector>
+
 #include "console/console.h"
 #include "dirtable/dirtable.h"
 #include "dos/dos.h"
@@ -9,6 +13,12 @@
 
 // Completes "agging" in the progress lines, by the mode of tag_matching.
 constexpr const char* tag_verbs[3] = {"Unt", "T", "Ret"};
+
+// One pattern, in FCB form, and what happens to the entries it selects.
+struct tag_pattern {
+    std::uint8_t name[11];
+    match_mode mode;
+};
 
 }  // namespace
 
@@ -51,15 +61,24 @@
     put_entry(entry);
 }
 
-void tag_matching(const std::uint8_t* pattern, match_mode mode) {
-    const tag_mode entry_mode = mode == match_mode::untag ? TM_UNTAG : TM_TAG;
+namespace {
+
+// Goes through the table once, with a progress line for each selected entry.
+// Where several patterns select an entry, the last of them decides.
+void tag_by_patterns(const std::vector<tag_pattern>& patterns) {
     file_entry entry{};
     for (int i = 0; i < file_count && i < MAX_ENTRIES; ++i) {
         get_entry(entry, i);
         if (check_abort()) return;
-        bool selected = (mode == match_mode::retag && entry.tag == TAG_DONE) ||
-                        (match_name(pattern, entry.name) && !(entry.attr & ATTR_DIRECTORY));
-        if (!selected) continue;
+        const tag_pattern* last = nullptr;
+        for (const tag_pattern& pattern : patterns) {
+            if ((pattern.mode == match_mode::retag && entry.tag == TAG_DONE) ||
+                (match_name(pattern.name, entry.name) && !(entry.attr & ATTR_DIRECTORY)))
+                last = &pattern;
+        }
+        if (!last) continue;
+        const match_mode mode = last->mode;
+        const tag_mode entry_mode = mode == match_mode::untag ? TM_UNTAG : TM_TAG;
         const char* name = reinterpret_cast<const char*>(entry.name);
         screen_printf("\n%sagging --> %c: %-8.8s.%3.3s   ", tag_verbs[static_cast<int>(mode)],
                       drive_mask[0], name, name + 8);
@@ -68,20 +87,38 @@
     screen_newline();
 }
 
+}  // namespace
+
+void tag_matching(const std::uint8_t* pattern, match_mode mode) {
+    tag_pattern single{{}, mode};
+    std::memcpy(single.name, pattern, sizeof single.name);
+    tag_by_patterns({single});
+}
+
 void wildcard_tag() {
     screen_printf("  Tag what? ");
     char line[LINE_SIZE];
     if (prompt_line(line)) return;
-    match_mode mode = match_mode::tag;
-    const char* text = line;
-    if (*text == '!') {
-        mode = match_mode::untag;
-        ++text;
+    // Blanks separate the patterns; each may have its own "!" for untagging.
+    std::vector<tag_pattern> patterns;
+    char* text = line;
+    while (*text != 0) {
+        tag_pattern pattern{{}, match_mode::tag};
+        if (*text == '!') {
+            pattern.mode = match_mode::untag;
+            ++text;
+        }
+        char* word = text + std::strspn(text, " ");
+        text = word + std::strcspn(word, " ");
+        if (*text != 0) *text++ = 0;
+        text += std::strspn(text, " ");
+        // An unusable pattern leaves a blank name field, which matches no entry.
+        std::uint8_t fcb[FCB_SIZE + 1] = {};
+        parse_fcb(fcb, word);
+        std::memcpy(pattern.name, fcb_name(fcb), sizeof pattern.name);
+        patterns.push_back(pattern);
     }
-    // An unusable pattern leaves a blank name field, which matches no entry.
-    std::uint8_t fcb[FCB_SIZE + 1] = {};
-    parse_fcb(fcb, text);
-    tag_matching(fcb_name(fcb), mode);
+    tag_by_patterns(patterns);
 }
 
 void retag() {
